When converting a grabbed image fails, the Python error carries only a generic reason and a status code. It does not say which pixel format the camera sent, how large the frame was, or how many bytes were missing, so a user must inspect the image separately to diagnose it. The message should also give the frame's width and height, its pixel format (the numeric code if it has no known name) and the requested output. For a buffer that is too short, it should add the bytes needed and available, any line padding, and whether the frame is incomplete. The existing start of the message, the error code and the error kind must stay as they are.

When ConvertPixels answers with anything but ConvertStatus::Ok, ConvertedArray throws an Error whose text is "cannot convert the image: " followed by ConvertStatusText(result.status). The status number is attached as the code and the kind is ErrorKind::Conversion. That tells a Python user what category of failure occurred, but nothing about the frame that caused it. Everything needed to explain the failure is within reach at that point, because the function holds the image, the available byte count and the target.

The gap matters most for two statuses. With UnknownFormat, the first question is which format the camera sent, and the text does not answer it. With SourceTooSmall, the useful facts are how many bytes the layout needs and how many the buffer offers, and neither number appears. The module converts to four targets, BGR8, RGB8, Mono8 and Mono16, so the requested output is worth naming too when an application uses more than one of them.

I put the extra facts in the message text and not in new fields on Error. Error has a message, an optional code and a kind, and giving it more members would mean changing its header and probably the translation into Python exceptions as well. The text reaches the user without any of that. I append the details in parentheses after the existing reason, so the message still starts with the same words, and code that matches on that beginning or reads the code keeps working. Code that compares the whole text for equality would notice the difference, and that is the intended change.

The width, height, format and target go into the message for every failed status. They are cheap to print and relevant to most of the reasons. The byte counts go in only for SourceTooSmall. For FrameTooLarge the sizes do not fit in 64 bits by definition, so a computed requirement could wrap around and print a misleading number. For OutOfMemory or an unknown format, a byte requirement would be either beside the point or not computable.

The required byte count should follow the layout that PixelConvert.h documents. Without line padding the frame is one stream of SourceFrameBytes bytes. With padding, every line takes SourceLineBytes plus the padding, except that the last line has no padding after it. RawArray already does exactly this calculation in its flat fallback. Writing it a second time for the message would let the two drift apart, so I move it into one helper, FrameBytes, that both places use.

That move must not alter what RawArray returns, and the empty cases need care here. Today, an unpadded frame with a known line size uses SourceFrameBytes, even if that gives 0 for a height of 0. A padded frame with height 0, or a line size of 0, keeps all available bytes. If the helper returned 0 to mean unknown, the unpadded zero-height case would be confused with the unknown one. FrameBytes therefore returns a std::optional, and RawArray uses value_or(available) before taking the minimum. Each of the present branches then yields the same count as before.

Take a Mono8 frame 640 wide and 480 high, with no padding and 300000 bytes available. The format needs 307200 bytes, so ConvertPixels should report SourceTooSmall. The present lines give "cannot convert the image: " plus the status text and stop there. The new lines add " (640 x 480, Mono8 to BGR8, 307200 bytes needed, 300000 bytes available)" when BGR8 was requested. The user sees at once that 7200 bytes are missing and that the format itself is fine.

With 4 bytes of padding after each line, the same frame needs 479 times 644 bytes plus a final line of 640, which makes 309116. The message then says "309116 bytes needed including line padding of 4 bytes". I mention the padding because otherwise someone multiplying 640 by 480 would get a different number and suspect the message. Without padding the phrase is left out, since it would only add noise.

For the format I use PixelFormatName, which returns nullptr for a code the library does not list. In that case the label becomes "pixel format 0x" followed by at least eight hexadecimal digits, for example "pixel format 0x01080099". PFNC codes are normally written this way, so the user can look the value up directly. The format travels as 64 bits, so the character array is large enough for sixteen digits after the prefix, and snprintf bounds the write in any case.

The dimensions are written with spaces around the x. An image with width 0 and height 480 fails as EmptyFrame, and "0x480" would look like a hexadecimal number in a message that may also contain a real hexadecimal format code. "0 x 480" cannot be misread that way. It is a small detail, but an empty frame is precisely a case in which the dimensions explain the failure.

A short buffer may well come from a frame that was not received in full. ImageHolder already records this in its complete flag, so for SourceTooSmall I append "frame incomplete" when the flag is false. It separates a transfer problem from a wrong format or size setting. I do not refuse incomplete frames up front, because ConvertPixels can still convert one whose reported bytes cover the layout, and that behaviour should stay.

The target name comes from a switch over the four PixelTarget enumerators, in the same form as the other code that handles targets. After the switch there is a fallback text, so that a value outside the enumeration still yields a valid string. I see no library function that names targets, and printing the enumerator's number would be less helpful than a name that matches what the user asked for.

The message is built only after the GIL has been taken again, because the scoped release ends before the status check. The details come from plain members of ImageHolder, which are read once when the image is created, and from the available count already obtained from Pixels. Building the text therefore does not touch the pixel buffer again. A successful conversion does none of this extra work.

Tests should pin down an unknown format code appearing in hexadecimal, a known format appearing by name, and a short buffer giving both byte counts with and without padding. They should also check that the message still starts with "cannot convert the image: " and that the code still equals the status. For RawArray, the flat fallback deserves cases for a packed format with padding, a packed format without padding, an unknown format, and zero height both with and without padding, since its byte count now comes through FrameBytes.

@@ -4,10 +4,12 @@
  * the image reports, and otherwise falls back to a flat byte array. Both kinds of view carry an
  * Owner capsule that holds a shared_ptr to the image, so the buffer outlives the Image object for
  * as long as any array remains, and both are made read-only. ConvertedArray instead allocates a
- * fresh array shaped by the target and has ConvertPixels fill it while the GIL is released.
+ * fresh array shaped by the target and has ConvertPixels fill it while the GIL is released; when
+ * that fails, the Error describes the frame as well as the reason.
  */
 #include "PixelArrays.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,12 +65,80 @@
     return false;
 }
 
+// Bytes the frame takes in the producer's buffer: one unbroken stream without padding, otherwise
+// lines with the padding after each but the last. Empty when the format's line size is unknown or
+// when a padded frame has no lines.
+std::optional<std::uint64_t> FrameBytes(const ImageHolder& image) {
+    const std::uint64_t line = SourceLineBytes(image.width, image.pixelFormat);
+    if (line == 0) {
+        return std::nullopt;
+    }
+    if (image.paddingX == 0) {
+        return SourceFrameBytes(image.width, image.height, image.pixelFormat);
+    }
+    if (image.height == 0) {
+        return std::nullopt;
+    }
+    // Example: mono8 with width 640, padding 4 and height 480 gives 479*644+640 = 309116.
+    return (image.height - 1) * (line + image.paddingX) + line;
+}
+
 py::capsule Owner(const std::shared_ptr<ImageHolder>& image) {
     // The heap copy of the shared_ptr is the array's base object; NumPy drops it when the last
     // view goes, and the capsule destructor then deletes the copy and releases the image.
     return py::capsule(new std::shared_ptr<ImageHolder>(image), [](void* owner) {
         delete static_cast<std::shared_ptr<ImageHolder>*>(owner);
     });
+}
+
+const char* TargetName(PixelTarget target) {
+    switch (target) {
+        case PixelTarget::BGR8:
+            return "BGR8";
+        case PixelTarget::RGB8:
+            return "RGB8";
+        case PixelTarget::Mono8:
+            return "Mono8";
+        case PixelTarget::Mono16:
+            return "Mono16";
+    }
+    return "an unknown target";
+}
+
+// The PFNC name of a format, or its code in hexadecimal when the library does not know it.
+std::string FormatLabel(std::uint64_t format) {
+    if (const char* name = PixelFormatName(format)) {
+        return name;
+    }
+    char label[40];
+    std::snprintf(label, sizeof(label), "pixel format 0x%08llX",
+                  static_cast<unsigned long long>(format));
+    return label;
+}
+
+// The text of a failed conversion: the library's reason, then the frame it was given.
+std::string ConvertFailure(ConvertStatus status, const ImageHolder& image, std::size_t available,
+                           PixelTarget target) {
+    std::string text = "cannot convert the image: ";
+    text += ConvertStatusText(status);
+    // The spaces around the x keep a width of 0 from reading as a hexadecimal number.
+    text += " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+            FormatLabel(image.pixelFormat) + " to " + TargetName(target);
+    // Byte counts only where they are the reason; for a frame too large they could overflow.
+    if (status == ConvertStatus::SourceTooSmall) {
+        if (const std::optional<std::uint64_t> needed = FrameBytes(image)) {
+            text += ", " + std::to_string(*needed) + " bytes needed";
+            if (image.paddingX != 0) {
+                text += " including line padding of " + std::to_string(image.paddingX) + " bytes";
+            }
+        }
+        text += ", " + std::to_string(available) + " bytes available";
+        if (!image.complete) {
+            text += ", frame incomplete";
+        }
+    }
+    text += ")";
+    return text;
 }
 
 void MakeReadOnly(py::array& array) {
@@ -112,17 +182,10 @@
     // Reached for zero width or height, for a layout UnpackedLayout rejects, or for a frame larger
     // than the available bytes.
     if (!array) {
-        std::size_t bytes = available;
-        // Without padding, the byte count is the format's frame size capped at what the buffer
-        // holds; when the line size is unknown (0), every available byte is kept.
-        if (const std::size_t line = SourceLineBytes(width, image->pixelFormat);
-            image->paddingX == 0 && line > 0) {
-            bytes = std::min<std::size_t>(available,
-                                          SourceFrameBytes(width, height, image->pixelFormat));
-        } else if (line > 0 && height > 0) {
-            bytes =
-                std::min<std::size_t>(available, (height - 1) * (line + image->paddingX) + line);
-        }
+        // The byte count is the frame's own size capped at what the buffer holds; when FrameBytes
+        // cannot tell that size, every available byte is kept.
+        const std::size_t bytes =
+            std::min<std::size_t>(available, FrameBytes(*image).value_or(available));
         array = py::array(py::dtype::of<std::uint8_t>(), {static_cast<py::ssize_t>(bytes)},
                           {static_cast<py::ssize_t>(1)}, pixels, Owner(image));
     }
@@ -169,9 +232,9 @@
         result = ConvertPixels(source, destination);
     }
     if (result.status != ConvertStatus::Ok) {
-        // The status number travels with the error as its code, and ConvertStatusText supplies the
-        // message.
-        throw Error(std::string("cannot convert the image: ") + ConvertStatusText(result.status),
+        // The status number travels with the error as its code, and ConvertFailure supplies the
+        // message: the reason and the frame's own facts.
+        throw Error(ConvertFailure(result.status, *image, available, target),
                     static_cast<int>(result.status), ErrorKind::Conversion);
     }
     return out;
